The CUPS printing tests ask the server for its job list in four places, and each place repeats the same steps by hand: declare the raw array, call `cupsGetJobs2`, walk it by index and release it with `cupsFreeJobs`. The actual question, such as whether a job has finished or is held, is buried in that bookkeeping, and each copy has to get the release right. Please have the listing and its release written once, so that each place shows just what it looks for. The checks must stay exactly as strict as they are today.

Four places in these tests read the server's job list: `known_jobs`, which collects ids; the polling loop that waits for a printed sheet; the paused-queue test; and the cancellation test. Each declares a `cups_job_t*`, calls `cupsGetJobs2` on `CUPS_HTTP_DEFAULT`, loops over an index up to `count`, and then calls `cupsFreeJobs`. What differs is small: the paused-queue test names the queue "Paused" and asks for `CUPS_WHICHJOBS_ACTIVE`, while the other three pass no queue and ask for `CUPS_WHICHJOBS_ALL`.

The repetition costs more than its length. The array has to outlive the loop and be released afterwards, so every reader must check that nothing leaves early between the two calls. Today nothing does: the cancellation test uses `continue` and `EXPECT_EQ`, and both stay inside the function. But if someone turned that `EXPECT_EQ` into an `ASSERT_EQ`, a failing check would return before `cupsFreeJobs` and leak the list. With ownership settled in one place, the loops can be changed freely.

I want one function, `server_jobs`, that makes the call, copies what the tests need into a `std::vector` and frees the CUPS array before it returns. Its parameters are the two things that vary, the queue and which jobs to list, and they default to no queue and all jobs because three of the four uses want that. The paused-queue test passes both explicitly.

The element type needs some care. Returning a vector of `cups_job_t` looks simplest, but that struct carries string pointers that belong to the array, and they would dangle once `cupsFreeJobs` has run. A later test that read a job's title would then read freed memory. The four places use only `id` and `state`, so a small `ServerJob` with those two members is enough and is safe to copy. A smart pointer with a custom deleter would avoid the copy, but `cupsFreeJobs` also needs the count, so each place would still handle a pointer and a length. The lists are short, so copying them costs next to nothing.

Failure behaviour has to stay as it is. When the request fails, `cupsGetJobs2` returns -1, so the present index loops do not run and `cupsFreeJobs` has nothing to release. In `server_jobs` the same count gives an empty vector, and the callers' loops again do nothing. The polling loop therefore still treats a failed listing as not done and tries again within its 600 tries, and the paused-queue test still ends with `held` false and fails its expectation.

Take the cancellation test with `before` holding 3 and 4, and a server that now lists 3, 4 and 5, with job 5 cancelled. The present loop skips 3 and 4, counts 5, finds its state equal to `IPP_JSTATE_CANCELED` and leaves `records` at 1. The new loop sees the same three pairs in the same order and also ends at 1. If job 5 were pending instead, both versions would report the state mismatch with "job 5" in the message and still count it.

For the polling loop, suppose the awaited job is 12. While it is processing, its state lies below `IPP_JSTATE_CANCELED`, so `done` stays false both before and after. Once it is completed, which CUPS orders after cancelled, `done` becomes true in both. Each pass still makes a fresh request, because `server_jobs` keeps nothing between calls; that matters here, since a remembered list would never show the job finishing.

No new case is needed, because the existing expectations already exercise every path through the function: the unfiltered list, the list of one queue's active jobs, and the states read from each. `known_jobs` keeps its name and its result, so the comparisons of ids before and after a job work as they do now. The comment on which jobs are listed moves to `server_jobs`, where that choice is now made, and `known_jobs` gets a shorter one. The file already includes `<vector>` and the CUPS header, so it needs no further include.

@@ -72,13 +72,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The ids of the jobs the server still knows, finished ones included.
+// A job as the server lists it: copied, so that it outlives CUPS's own list.
+struct ServerJob {
+  int id;
+  ipp_jstate_t state;
+};
+
+// The jobs the server still knows, finished ones included unless `which` says otherwise; on
+// every queue unless one is named.
+std::vector<ServerJob> server_jobs(const char* queue = nullptr, int which = CUPS_WHICHJOBS_ALL) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+  std::vector<ServerJob> listed;
+  for (int i = 0; i < count; ++i) listed.push_back({jobs[i].id, jobs[i].state});
+  cupsFreeJobs(count, jobs);
+  return listed;
+}
+
+// The ids of all those jobs.
 std::vector<int> known_jobs() {
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
   std::vector<int> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
-  cupsFreeJobs(count, jobs);
+  for (const ServerJob& job : server_jobs()) ids.push_back(job.id);
   return ids;
 }
 
@@ -87,13 +101,10 @@
   const auto folder = std::filesystem::path(env("LUMIGRID_CUPS_PDF_OUT")) / queue;
   const std::string suffix = "-job_" + std::to_string(job_id) + ".pdf";
   for (int tries = 0; tries < 600; ++tries) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     bool done = false;
-    for (int i = 0; i < count; ++i) {
-      if (jobs[i].id == job_id) done = jobs[i].state >= IPP_JSTATE_CANCELED;
+    for (const ServerJob& job : server_jobs()) {
+      if (job.id == job_id) done = job.state >= IPP_JSTATE_CANCELED;
     }
-    cupsFreeJobs(count, jobs);
     if (done) {
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().ends_with(suffix)) return entry.path();
@@ -410,11 +421,10 @@
   const PrintPlan plan = plan_print(queue, 960, 540, std::nullopt, std::nullopt);
   ASSERT_EQ(print_warnings(queue, plan).size(), 1u);
   const int id = send_page_job(server, build.page, plan, {"Paused", "qHD 960x540", 1, true});
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Paused", 0, CUPS_WHICHJOBS_ACTIVE);
   bool held = false;
-  for (int i = 0; i < count; ++i) held |= jobs[i].id == id && jobs[i].state == IPP_JSTATE_PENDING;
-  cupsFreeJobs(count, jobs);
+  for (const ServerJob& job : server_jobs("Paused", CUPS_WHICHJOBS_ACTIVE)) {
+    held |= job.id == id && job.state == IPP_JSTATE_PENDING;
+  }
   EXPECT_TRUE(held);
   cupsCancelJob2(CUPS_HTTP_DEFAULT, "Paused", id, 1);
 }
@@ -492,15 +502,12 @@
     EXPECT_STREQ(e.what(), "Printing cancelled: nothing is printed on PDF");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
   int records = 0;
-  for (int i = 0; i < count; ++i) {
-    if (std::find(before.begin(), before.end(), jobs[i].id) != before.end()) continue;
+  for (const ServerJob& job : server_jobs()) {
+    if (std::find(before.begin(), before.end(), job.id) != before.end()) continue;
     ++records;
-    EXPECT_EQ(jobs[i].state, IPP_JSTATE_CANCELED) << "job " << jobs[i].id;
-  }
-  cupsFreeJobs(count, jobs);
+    EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << "job " << job.id;
+  }
   EXPECT_EQ(records, GetParam().record_kept ? 1 : 0);
   EXPECT_EQ(sheets(), sheets_before);
 }
